The tools service rewrites the whole settings file on every write, but the tests do not check what happens to content that was already there. Comments, stray lines and other sections could vanish from a user's file unnoticed. The tests should start from a filled file and pin down that such content survives, that keys keep their order, and that differently cased names update the existing key.

WriteIniValue and WriteIniValues both rewrite the settings file as a whole, so anything the service fails to carry over is lost to the user. The check just before the new test reads a single value, "99", through kvwin::IniFile. Such a check shows that the written value arrives, but it says nothing about comments or lines that hold no key. The fixture has a Write helper for preparing a file, yet nothing beside it to look at the result on disk.

IniFile promises the behaviour I want to pin down: comments and lines that are no key=value pair survive a rewrite, sections and keys keep their order, new ones go to the end, and names compare ignoring case. I cannot verify the first promise through IniFile itself, because ReadSectionValues gives only the key=value pairs. I therefore add a small Lines helper to the fixture that reads the raw file and splits it into lines. Comparing the complete list is stricter than searching for single strings, since it also catches a duplicated or moved line.

The helper drops blank lines. Whether the rewrite puts an empty line between sections or ends the file with a line break is a matter of layout that no setting depends on, so the test should not fix it. Unlike Write, the helper returns a value, so it cannot use ASSERT_TRUE; EXPECT_TRUE still reports a file that does not open, and the list comparison then fails as well.

The starting file has a comment before the first section, [Grid] with Width=120, a comment and Height=20, and [Form] with the line "not a pair" and Left=1. Writing 150 to Width must change that one line and leave the other seven alone. Writing Height 25 and Rows 3 together must then change Height where it stands and put Rows=3 right after it, before [Form]. If a rewrite lost "; row height", the existing check for "99" would still pass, whereas the new comparison fails because the list is one line short. If Rows landed at the end of the file, it would belong to the wrong section, and the same comparison would catch that too.

The last step writes 7 under "form" and "left". Here I do not compare raw lines, because the spelling that remains in the file after such a write is not something I want to prescribe. Instead I check that there are still two sections, that Form has one key, and that its value is "7". A service that appended a second section or key would fail the count. All of this should hold with the program as it is, provided the service does its writing through IniFile, which is probably the case, so only the tests need to change.

@@ -36,6 +36,13 @@
         f.write(AContent);
     }
 
+    // The lines of the file as they stand on disk, comments included; blank lines are left out.
+    QStringList Lines(const QString& AFile) {
+        QFile f(AFile);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
     // Declared first and so destroyed last, after the objects that use files in the folder.
     QTemporaryDir dir;
     std::shared_ptr<IniApp> app = std::make_shared<IniApp>();
@@ -66,6 +73,27 @@
     EXPECT_EQ(ini.ReadSectionValues("Form"),
               QStringList({"Left=10", "Top=20", "Maximized=True", "Caption=Pumps"}));
     EXPECT_EQ(kvwin::IniFile(other).ReadString("Form", "Left", ""), "99");
+}
+
+// Each write rewrites the whole file, so the lines it doesn't concern must come through unchanged.
+TEST_F(ToolsIniTest, WritesKeepTheRestOfTheFile) {
+    Write(app->userIni, "; shared settings\n[Grid]\nWidth=120\n; row height\nHeight=20\n"
+                        "[Form]\nnot a pair\nLeft=1\n");
+    tools.WriteIniValue("Grid", "Width", 150, "");
+    EXPECT_EQ(Lines(app->userIni),
+              QStringList({"; shared settings", "[Grid]", "Width=150", "; row height", "Height=20",
+                           "[Form]", "not a pair", "Left=1"}));
+    // A known key changes in its place; a new one goes to the end of its section, not of the file.
+    tools.WriteIniValues("Grid", {"Height", "Rows"}, {25, 3}, "");
+    EXPECT_EQ(Lines(app->userIni),
+              QStringList({"; shared settings", "[Grid]", "Width=150", "; row height", "Height=25",
+                           "Rows=3", "[Form]", "not a pair", "Left=1"}));
+    // Names in another case mean the existing section and key, so no second one appears.
+    tools.WriteIniValue("form", "left", 7, "");
+    kvwin::IniFile ini(app->userIni);
+    EXPECT_EQ(ini.ReadSections().size(), 2);
+    EXPECT_EQ(ini.ReadSection("Form").size(), 1);
+    EXPECT_EQ(ini.ReadString("Form", "Left", ""), "7");
 }
 
 TEST_F(ToolsIniTest, WriteFailuresRaise) {
